fma_peak times the chains with separately written clock code for calibration and for the workers, and keeps results alive in two different ways, one of which could print a stray "-". Have one way of timing them, without that output, so both measurements stay consistent.

The calibration reads `steady_clock`, calls `chains(4)`, stores the result in a `volatile float`, and converts the difference to seconds. Each worker does the same around `chains(reps)`, with its own clock variable and its own copy of the `duration<double>` expression. The worker does not use a volatile, though. It writes to `keep[i]`, and after the join main sums `keep` into `check` and compares it with -1.0, only so that the compiler cannot discard the work. The same concern is therefore handled twice, and the second way needs a vector, a loop and a `printf` that have nothing to do with the measurement.

I want one local lambda in main that takes a repetition count, runs `chains`, stores the result in a volatile local and returns the elapsed seconds. A volatile store is an observable side effect, so the result stays needed without being carried out of the thread. That makes `keep` and `check` unnecessary. Returning the sum alongside the time would also remove the duplicated clock code, but it would leave the artificial comparison in place. A lambda fits because `chains` is chosen at run time in main and can simply be captured by value.

The figures should be computed as before. If the four calibration repetitions take 0.5 s, `per_rep` is 0.125 now and remains 0.125, and a request for 2 seconds gives 16 repetitions either way. The visible difference is the `-`: if `keep` held -0.5 and -0.5, the present code would print that character to stdout, while the new code prints nothing there. The sums are probably always positive, so I do not expect real runs to have shown it.

Several workers call the lambda at once, which is safe because the clock value and the volatile are locals of each call and the captured pointer is only read. The warm-up call and `bar.wait()` must stay ahead of the timed call, so that neither counts towards `secs[i]`. A check should run the program on one core and on several, and confirm that the reported time is close to the requested one.

@@ -59,28 +59,27 @@
     }
     const int lanes = wide ? 16 : 8;
     auto chains = wide ? chains_avx512 : chains_avx2;
+    // Wall time in seconds of `reps` outer repetitions on the calling thread. The volatile store
+    // keeps the chains' result alive, so that nothing is optimised away.
+    const auto time_chains = [chains](long reps) {
+        const auto t0 = std::chrono::steady_clock::now();
+        volatile float sink = chains(reps);
+        (void)sink;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     // Calibrate on one core: how many outer repetitions fill the requested time.
-    auto t0 = std::chrono::steady_clock::now();
-    volatile float sink = chains(4);
-    (void)sink;
-    const double per_rep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 4;
+    const double per_rep = time_chains(4) / 4;
     const long reps = std::max(1L, (long)(seconds / per_rep));
 
     const int n = (int)cores.size();
     std::vector<double> secs(n);
-    std::vector<float> keep(n);  // the chains' results, so that nothing is optimised away
     limits::SpinBarrier bar(n);
     const bool pinned = limits::run_pinned(cores, [&](int i) {
         chains(1);  // warm the core's clock before the common start
         bar.wait();
-        auto a = std::chrono::steady_clock::now();
-        keep[i] = chains(reps);
-        secs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        secs[i] = time_chains(reps);
     });
     if (!pinned) std::fprintf(stderr, "fma_peak: could not pin every thread (a core outside the allowed set?)\n");
-    double check = 0;
-    for (float k : keep) check += k;
-    if (check == -1.0) std::printf("-");  // keeps the results alive
     double slowest = 0;
     for (double s : secs) slowest = std::max(slowest, s);
     const double flop_per_core = (double)reps * kInner * 12 * lanes * 2;
